The data file benchmark times saving and loading only through the plot. A channel can also save its points to a text file of its own and load them back, and nothing here measures that speed. A slowdown there would go unnoticed, and there is no figure to set beside the plot's. Please benchmark saving and loading a channel's own point file, with the same million points and the same two kinds of values as the plot's file. Results should be in milliseconds with a byte rate, and a load that loses points must count as an error. The existing benchmarks keep their names and meaning.

The file registers four benchmarks today: SaveDataToFile and LoadDataFromFile, each captured as SensorValues and FullPrecision. All four go through the TiPlot object, so they time the plot's data file and nothing else. TiPlotChannelCustom declares its own SaveDataToFile and LoadDataFromFile for a point file that holds one "X<separator>Y" line per point. That is a second way for a user to save a long recording, and it has no number here.

The plot's figures cannot stand in for the channel's. The two files are written and read through different member functions, and whether they share their formatting and parsing still has to be checked in the implementation. If they do share it, the new figures should lie close to the plot's. If they do not, one path can become slow while the other stays fast, and only a separate measurement shows it. Using the same points on both sides is what makes the comparison useful, so the new functions call Fill with the same FullPrecision argument.

I add two functions, SaveChannelToFile and LoadChannelFromFile, rather than a further parameter on the existing ones. A flag that chooses between Plot and Channel would put a branch inside the timed loop and would make the capture lines harder to read. Separate functions also leave the existing benchmark names alone, so anyone who filters on them or compares with older figures gets the same four entries as before.

The load needs some care with what is timed. The channel's LoadDataFromFile takes a ClearFirst argument, and passing true would move the clearing into the measured section. The plot benchmark clears the channel before it resumes the timer, so the channel benchmark does the same and passes false. Both loads then start from an empty channel and are timed over the load call alone. Without the clearing, the points would pile up from one iteration to the next, and the count check at the end would fail.

Both existing functions end with the same two statements: one sets the bytes processed from the file's size, and the other removes the file. Two more functions would make four copies, so I move this ending into a small helper, FinishFile. It must read the size before it removes the file, because a missing file has size 0 and the byte rate would then be 0. With a file of 12,000,000 bytes and 50 iterations, the present lines report 600,000,000 bytes processed, and FinishFile reports the same number.

As for what a caller sees, the filter LoadChannelFromFile matches no benchmark at present. Afterwards it matches LoadChannelFromFile/SensorValues and LoadChannelFromFile/FullPrecision, and the program registers eight benchmarks instead of four. The new ones use kMillisecond like the others. A full run takes longer, because each new benchmark also fills a channel with a million points before it starts timing.

The separator is the one point that I infer. I set ipdfcsComma on the plot as the existing functions do, and the channel's save probably follows that setting, since its log lines are documented to do so. The load does not depend on it, because the channel's header says that a load finds either tab or comma by itself. The file comment therefore keeps "comma separated" with the plot's file and mentions the channel's file separately. The temporary name from BenchFile can be reused, since the benchmarks run one after another and each one removes its file at the end.

The check that matters is the one the plot load already has: after the loop, Channel.Count() must equal PointCount, or the benchmark reports "not every point was loaded". I repeat it for the channel, because a load that stops early would otherwise look like a fast one. A run should show that all eight entries complete without that error and that each one reports a byte rate above zero.

@@ -1,6 +1,7 @@
 // The plot's text data file of one channel with a million points, comma
-// separated, written and read back: the speed a user sees saving or loading
-// a long recording.
+// separated, and the channel's own point file of the same points, each
+// written and read back: the speed a user sees saving or loading a long
+// recording either way.
 
 #include "plot/iPlot.h"
 #include "plot/iPlotChannelCustom.h"
@@ -30,6 +31,13 @@
            std::to_string(QCoreApplication::applicationPid()) + ".txt";
 }
 
+// Reports the file's bytes as processed once per iteration, then removes it.
+void FinishFile(benchmark::State& State, const std::string& Name) {
+    const QString File = QString::fromStdString(Name);
+    State.SetBytesProcessed(State.iterations() * QFileInfo(File).size());
+    QFile::remove(File);
+}
+
 void SaveDataToFile(benchmark::State& State, bool FullPrecision) {
     TiPlot Plot;
     Plot.SetDataFileColumnSeparator(ipdfcsComma);
@@ -37,8 +45,7 @@
     const std::string Name = BenchFile();
     for (auto _ : State)
         Plot.SaveDataToFile(Name);
-    State.SetBytesProcessed(State.iterations() * QFileInfo(QString::fromStdString(Name)).size());
-    QFile::remove(QString::fromStdString(Name));
+    FinishFile(State, Name);
 }
 
 void LoadDataFromFile(benchmark::State& State, bool FullPrecision) {
@@ -56,8 +63,38 @@
     }
     if (Channel.Count() != PointCount)
         State.SkipWithError("not every point was loaded");
-    State.SetBytesProcessed(State.iterations() * QFileInfo(QString::fromStdString(Name)).size());
-    QFile::remove(QString::fromStdString(Name));
+    FinishFile(State, Name);
+}
+
+// The channel's own file: the same points without the plot around them.
+void SaveChannelToFile(benchmark::State& State, bool FullPrecision) {
+    TiPlot Plot;
+    Plot.SetDataFileColumnSeparator(ipdfcsComma);
+    TiPlotChannelCustom& Channel = *Plot.Channel(0);
+    Fill(Channel, FullPrecision);
+    const std::string Name = BenchFile();
+    for (auto _ : State)
+        Channel.SaveDataToFile(Name);
+    FinishFile(State, Name);
+}
+
+void LoadChannelFromFile(benchmark::State& State, bool FullPrecision) {
+    TiPlot Plot;
+    Plot.SetDataFileColumnSeparator(ipdfcsComma);
+    TiPlotChannelCustom& Channel = *Plot.Channel(0);
+    Fill(Channel, FullPrecision);
+    const std::string Name = BenchFile();
+    Channel.SaveDataToFile(Name);
+    for (auto _ : State) {
+        // Cleared outside the timing, as for the plot's file.
+        State.PauseTiming();
+        Channel.Clear();
+        State.ResumeTiming();
+        Channel.LoadDataFromFile(Name, false);
+    }
+    if (Channel.Count() != PointCount)
+        State.SkipWithError("not every point was loaded");
+    FinishFile(State, Name);
 }
 
 } // namespace
@@ -66,3 +103,7 @@
 BENCHMARK_CAPTURE(SaveDataToFile, FullPrecision, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadDataFromFile, SensorValues, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadDataFromFile, FullPrecision, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveChannelToFile, SensorValues, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveChannelToFile, FullPrecision, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadChannelFromFile, SensorValues, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadChannelFromFile, FullPrecision, true)->Unit(benchmark::kMillisecond);
